The fixture's waiting helper can only send a GET without a body, so what happens to a POST on the paths that depend on the sign-in is not checked. Creating rounds is a POST, and a retry that lost its method or body would go unnoticed. Let a test choose the method and body when it sends and waits. Check that a POST refused once is sent again whole with the renewed token, that a POST under a stale session goes out once with the renewed token, and that a redirected POST with a token stays where it was sent. Existing GET cases keep working unchanged.

`sendAndWait` takes a path and a sign-in state and passes only those two on to `send`. The fixture's `send` already accepts a method and a body, as the test of the header block shows with its POST branch, but the waiting variant leaves both at their defaults. Any test that sends one request and looks at the result straight away is therefore a GET with an empty body.

This matters most for the retry after a 401. The checks at the end of the existing renewal test compare the `Authorization` header of the second request and the number of token posts. Those are the right checks for a GET, which has little else to lose. A POST also has a method and a payload, and the request code has to keep both until the renewal has finished. If the second send dropped the body, a GET would look exactly the same, and the service would receive an empty round from a real caller.

The smallest useful step is to give `sendAndWait` the same two optional parameters as `send`, in the same order and with the same defaults, `"GET"` and an empty `juce::var`. Calls with two arguments then mean what they mean today. I could instead have the new tests call `send` and then `callers.waitForAll()`, which already works for several requests at once. For a single request that spreads the wait over every test and gives up the message that names the path on a timeout, so I prefer to extend the helper. Since one path can now be used with two methods in a test, the timeout message should name the method as well.

The new cases all ask the same question of a recorded request: is it a POST, is it declared as JSON, does it carry this token, and does it hold this body? I put that into one static fixture function, `expectPost`, which takes the recorded request, the access token and the body text. The POST branch of the header test compares the token and the body by hand, so it can use the function too. It keeps both comparisons and gains nothing looser: the token is still `access-ada` and the body still `{"prompt": "warm"}`.

For the retry I sign in with the made-up token `access-ada` and give `/rounds` the route setting `"auth", "issued"`, which refuses that token and accepts one that the fake login hands out. Posting the prompt `warm` should end in status 200 with two recorded requests. The first must carry `Bearer access-ada` and the second the token that `auth` holds afterwards. Both must be POSTs with the body `{"prompt": "warm"}`, and there must be one token post. With today's helper, `sendAndWait ("rounds", auth)` would record two GETs with nothing in the body to compare.

The second case is the stale session. `signInStale` installs a session issued 7200 seconds ago with a lifetime of 3600 seconds, so the request code has to renew it before it sends anything. Here I expect exactly one request to `/rounds`, already carrying the renewed token and the full body, and again one token post. The count of one is what separates this case from the retry. If the old token were tried first, the route would refuse it and two requests would be recorded.

The redirect test is the third place where the method matters. It shows that a GET with a token gets the 302 as its answer and that `/target` is not contacted. For a POST there is more at stake, because following the redirect could hand over the payload as well as the token. I repeat the request as a POST, expect 302, and expect `/target` to have no requests still. I also check that `/moved` has recorded two requests by then and that the second is the POST with its body. Without that check, a POST that was never really sent as one could pass.

I leave out a redirected POST without a token. HTTP clients commonly turn a POST into a GET when they follow a 302, so such a check would probably pin the behaviour of libcurl and not a promise of this library. The existing check without a token stays a GET, and it has to come after the new POST because it is the one that does reach `/target`.

Order is safe to rely on in all three cases. Each request is waited for before the next begins, and a retry can only follow the refusal that caused it, so indexing the recorded requests with 0 and 1 is sound. The header test sends two requests without waiting in between, and it goes on telling them apart by method.

Nothing outside the tests has to change. `sendApiRequest` promises to renew a stale session first and to send a refused request once more, and I take "the request" to include its method and body. The new cases should therefore hold with the library as it stands. What they pin down is that this promise covers requests with a payload too.

@@ -61,12 +61,14 @@
         return reply;
     }
 
-    std::shared_ptr<Reply> sendAndWait (const juce::String& path, std::shared_ptr<vq::Auth> via)
-    {
-        auto reply = send (path, std::move (via));
+    // One request as send makes it, and the message loop run until its reply is in.
+    std::shared_ptr<Reply> sendAndWait (const juce::String& path, std::shared_ptr<vq::Auth> via,
+                                        const juce::String& method = "GET", const juce::var& body = {})
+    {
+        auto reply = send (path, std::move (via), method, body);
         // A timeout does not stop the test here: the Reply comes back with neither status nor
         // failure, and the comparisons that follow report it.
-        EXPECT_TRUE (vqtest::pumpUntil ([reply] { return reply->done; }, 20000)) << path;
+        EXPECT_TRUE (vqtest::pumpUntil ([reply] { return reply->done; }, 20000)) << method << " " << path;
         return reply;
     }
 
@@ -83,6 +85,15 @@
         return found;
     }
 
+    // Checks that a recorded request is a JSON POST with this access token and exactly this body.
+    static void expectPost (const juce::var& request, const juce::String& accessToken, const juce::String& body)
+    {
+        EXPECT_EQ (request["method"].toString(), "POST");
+        EXPECT_EQ (request["headers"]["Content-Type"].toString(), "application/json");
+        EXPECT_EQ (request["headers"]["Authorization"].toString(), "Bearer " + accessToken);
+        EXPECT_EQ (request["body"].toString(), body);
+    }
+
     static juce::String notJson (int status, const juce::String& excerpt)
     {
         return "HTTP " + juce::String (status) + " returned a page that is not JSON"
@@ -116,8 +127,7 @@
 
         if (request["method"].toString() == "POST")
         {
-            EXPECT_EQ (headers["Authorization"].toString(), "Bearer access-ada");
-            EXPECT_EQ (request["body"].toString(), R"({"prompt": "warm"})");
+            expectPost (request, "access-ada", R"({"prompt": "warm"})");
         }
         else
         {
@@ -224,6 +234,35 @@
     EXPECT_EQ (tokenPosts(), 1);
 }
 
+TEST_F (ApiRequest, ARefusedPostIsSentOnceMoreWithItsBody)
+{
+    signInFresh (*auth);
+    service.setRoute ("/rounds", members ({ { "auth", "issued" }, { "json", members ({ { "ok", true } }) } }));
+
+    EXPECT_EQ (sendAndWait ("rounds", auth, "POST", members ({ { "prompt", "warm" } }))->status, 200);
+
+    // The retry differs from the first request in its token and in nothing else checked here.
+    const auto requests = requestsTo ("/rounds");
+    ASSERT_EQ (requests.size(), 2);
+    expectPost (requests[0], "access-ada", R"({"prompt": "warm"})");
+    expectPost (requests[1], accessTokenOf (*auth), R"({"prompt": "warm"})");
+    EXPECT_EQ (tokenPosts(), 1);
+}
+
+TEST_F (ApiRequest, AStaleSessionIsRenewedBeforeAPostGoesOut)
+{
+    signInStale (*auth);
+    service.setRoute ("/rounds", members ({ { "auth", "issued" }, { "json", members ({ { "ok", true } }) } }));
+
+    EXPECT_EQ (sendAndWait ("rounds", auth, "POST", members ({ { "prompt", "warm" } }))->status, 200);
+
+    // The old token is never tried: that would be refused and make a second request.
+    const auto requests = requestsTo ("/rounds");
+    ASSERT_EQ (requests.size(), 1);
+    expectPost (requests[0], accessTokenOf (*auth), R"({"prompt": "warm"})");
+    EXPECT_EQ (tokenPosts(), 1);
+}
+
 TEST_F (ApiRequest, ASecondRefusalEndsTheSessionWithoutAThirdRequest)
 {
     signInFresh (*auth);
@@ -329,6 +368,13 @@
     EXPECT_EQ (reply->status, 302);
     EXPECT_EQ (requestsTo ("/target").size(), 0);
 
+    // The same holds for a POST, whose body must not be carried there either.
+    EXPECT_EQ (sendAndWait ("moved", auth, "POST", members ({ { "prompt", "warm" } }))->status, 302);
+    const auto held = requestsTo ("/moved");
+    ASSERT_EQ (held.size(), 2);
+    expectPost (held[1], "access-ada", R"({"prompt": "warm"})");
+    EXPECT_TRUE (requestsTo ("/target").isEmpty());
+
     // Without a token the same answer is followed.
     EXPECT_EQ (sendAndWait ("moved", nullptr)->status, 200);
     const auto reached = requestsTo ("/target");
